In the field view of the Punches page, the Amount box shows a signed number but nothing says what the sign means. Some punch codes measure schedule time less punch time and others the reverse, so -0.25 can mean arriving late or leaving early. A punch whose amount is blank also shows 0.00, exactly like one that was on time. For the current punch, the field view should state how its code's amount is measured and whether the amount is still to be calculated. The code list should offer the same explanation for each code before one is chosen.

The Amount box is a read-only QLineEdit that showAmount fills with the amount formatted to two decimals. Its only help is a fixed tooltip, "Incident Amount; click Calculate button to find amount". That tells the user where the number comes from, but not what it compares or which direction is positive.

The direction really does vary. In the punch code table, each PunchCode carries measuredAgainst, the scheduled time it is compared with, and comingIn, which selects the order of the subtraction. For codes 1, 4, 6 and 8 the amount is schedule minus punch, and for the others it is punch minus schedule. The page already walks that table to fill occurrenceList_, but it uses only the comment label and the code text, so the measuring rule never reaches the user.

There is a second ambiguity in showAmount. It passes punches_.field(col::Amount).asFloat() to formatFixed with two decimals, and asFloat reads a blank field as 0. A punch with no stored amount therefore shows "0.00", and so does a punch that was evaluated and found exactly on schedule. I want to keep that box text, because anything that reads the box today may rely on it, and put the distinction in the explanation instead.

I will add a small helper, amountRule, which turns a PunchCode into words. It takes the column name from punch::scheduleColumn and orders the two operands by comingIn. A second helper, amountExplanation, looks at the current row, finds its code with punch::findPunchCode and prefixes the rule with either "Amount: " or "Amount not calculated yet: ", depending on whether the Amount field is null. Deriving the words from the table means I don't need a second list of 21 texts that could drift away from the evaluation.

Take a row with Occurrence "1", a scheduled start of 08:00 and a punch at 08:15. If the amounts are in hours, which is probably so, the stored amount is -0.25. Today the box shows "-0.25" with no explanation. Afterwards the box still shows "-0.25", and the line beneath the fields reads "Amount: Clock In schedule time less punch time", assuming code 1 is measured against the Clock In column, as its meaning suggests. If the same row has a blank amount, the box shows "0.00" in both cases, but the line now reads "Amount not calculated yet: Clock In schedule time less punch time".

For the display I considered rewriting the Amount tooltip on every row change. That would replace a text which is correct and still useful, and the user would have to hover over the box for each row. A visible line spanning the four columns of the form, below Comment Stored, is there as soon as the row is. It wraps, so a long sentence doesn't force the form wider. In the code list there is no room for a line per item, so each item gets the rule as its tooltip under Qt::ToolTipRole. The code text that chooseOccurrence reads is stored through addItem in the default user role, and the tooltip leaves it alone.

The label can stay local to createFieldView, because no other method needs it. I connect the dataset's rowsReset, stateChanged, currentChanged, rowChanged and fieldChanged signals to one lambda that sets the text, with the label as the context object. This covers moving to another row, saving, cancelling, and choosing a different code in a pending entry, where fieldChanged updates the line before anything is saved. The views are built before the datasets are opened, so the open itself should fill the line for the first row. That order is worth confirming in the constructor.

Several cases should leave the line empty: a closed dataset, an employee with no punches, and a row whose Occurrence is blank or not one of the known codes. The first two are caught by checking isActive and currentRow, and the third by findPunchCode returning nullptr. Reading a field by name can throw an EngineError if the table lacks that column. Since this runs from a signal and only supplies a hint, I catch the error there and return an empty text instead of raising a message box on every move.

Nothing else has to change in how punches are entered, evaluated or stored. The opening comment of the file describes what the dataset signals drive, so it should mention the new line. I also want a short comment beside the asFloat call, because it is the reason a blank amount looks like a calculated zero.

A test should check that a code 1 row and a code 2 row give opposite orders of subtraction. It should also check that a null amount gives the "not calculated yet" wording while the box keeps "0.00", and that a stored zero gives the plain wording. Choosing another code from the list should change the line at once, and an employee without punches should leave it empty. For the list, it is enough to compare one item's tooltip and confirm that its itemData is still the code text.

@@ -3,7 +3,8 @@
  * filtered by the Badge/ID# parameter and have the employee list as their master. The page
  * switches between a field view of the current punch row and a grid of all rows, and also holds
  * manual-entry buttons and incident and report buttons. Dataset signals drive followState, which
- * enables the entry buttons, and showAmount, which fills the amount box and the code list.
+ * enables the entry buttons, and showAmount, which fills the amount box and the code list. The
+ * same signals keep up the line below the field boxes that tells how the amount is measured.
  * Commands that read rows call settle first so any pending entry is posted, and run turns engine
  * errors into an error message. The datasets close when the window closes and reopen when it is
  * next shown.
@@ -52,6 +53,33 @@
     b->setToolTip(hint);
     b->setStatusTip(hint);
     return b;
+}
+
+// How the amount of a punch with this code is measured, in words. The order of the two times
+// gives the sign its meaning.
+QString amountRule(const punch::PunchCode& code)
+{
+    const QString schedule = punch::scheduleColumn(code.measuredAgainst);
+    return code.comingIn ? QStringLiteral("%1 schedule time less punch time").arg(schedule)
+                         : QStringLiteral("punch time less %1 schedule time").arg(schedule);
+}
+
+// The explanation of the current row's amount; empty without a row or a known punch code.
+QString amountExplanation(Dataset& punches)
+{
+    if (!punches.isActive() || punches.currentRow() < 0)
+        return {};
+    try {
+        const punch::PunchCode* code = punch::findPunchCode(punches.field(col::Occurrence).asString());
+        if (!code)
+            return {};
+        const QString lead = punches.field(col::Amount).isNull() ? QStringLiteral("Amount not calculated yet: ")
+                                                                 : QStringLiteral("Amount: ");
+        return lead + amountRule(*code);
+    } catch (const EngineError&) {
+        // Only a hint: a row that cannot be read goes without one.
+        return {};
+    }
 }
 
 }  // namespace
@@ -164,8 +192,12 @@
     occurrenceList_->setToolTip(QStringLiteral("Choose the Clock Punch Code"));
     // Each item shows the code's comment label and carries the code text as its data, which is
     // what chooseOccurrence writes into the Occurrence field.
-    for (const punch::PunchCode& code : punch::punchCodes())
+    // Its tooltip tells how the code's amount is measured.
+    for (const punch::PunchCode& code : punch::punchCodes()) {
         occurrenceList_->addItem(QString::fromLatin1(code.commentLabel), code.text());
+        occurrenceList_->setItemData(occurrenceList_->count() - 1, QStringLiteral("Amount: ") + amountRule(code),
+                                     Qt::ToolTipRole);
+    }
     occurrenceList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     occurrenceList_->setMinimumContentsLength(18);
     occurrenceRow->addWidget(occurrenceList_, 2);
@@ -185,6 +217,11 @@
     row(2, 2, QStringLiteral("Notified:"), bound(notified_, col::Notified, true));
     row(3, 2, QStringLiteral("Imported:"), bound(imported_, col::Imported, true));
     row(4, 2, QStringLiteral("Comment Stored:"), bound(commentStored_, col::CommentStored, true));
+    // Below the boxes, across all four columns: how the current row's amount is measured.
+    auto* explanation = new QLabel(boxes);
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    form->addWidget(explanation, 5, 0, 1, 4);
     // Grid columns 0 and 2 hold labels and columns 1 and 3 hold boxes, so the left boxes stretch
     // three times as much as the right ones.
     form->setColumnStretch(1, 3);
@@ -216,6 +253,14 @@
     connect(insertDate_, &QPushButton::clicked, this, &PunchesPage::insertToday);
     connect(insertTime_, &QPushButton::clicked, this, &PunchesPage::insertTime);
     connect(occurrenceList_, &QComboBox::activated, this, &PunchesPage::chooseOccurrence);
+
+    // The explanation follows every change to the current row, a pending entry's fields included.
+    const auto explain = [this, explanation] { explanation->setText(amountExplanation(punches_)); };
+    connect(&punches_, &Dataset::rowsReset, explanation, explain);
+    connect(&punches_, &Dataset::stateChanged, explanation, explain);
+    connect(&punches_, &Dataset::currentChanged, explanation, explain);
+    connect(&punches_, &Dataset::rowChanged, explanation, explain);
+    connect(&punches_, &Dataset::fieldChanged, explanation, explain);
     return w;
 }
 
@@ -317,6 +362,8 @@
     // setCurrentIndex(-1) leaves no item selected.
     if (punches_.isActive() && punches_.currentRow() >= 0) {
         try {
+            // A blank amount reads 0 and shows as "0.00" too; the explanation below the boxes
+            // tells it from a calculated zero.
             text = formatFixed(punches_.field(col::Amount).asFloat(), 2);
         } catch (const EngineError&) {
             // When the amount cannot be read as a number, its stored value is shown as text
